A stage with several compose triples can set every colour for the mask plane or an auxiliary image and then have a later triple touch up only some pixels for the same destination. Such a stage is reported as not line-local, with "scratch destination" as the reason, so its pass cannot run in bands. Yet where the destination takes colour alone, what the later triple leaves untouched was made on the same line. These stages should count as line-local. A triple judged by itself, and destinations that also take alpha, should get the answers they get today.

ComposeTriplesAcrossLines decides whether a stage's triples may run on each line from that line alone. It walks the triples in order and asks TripleAcrossLines about each one, passing two facts about what the earlier triples did on the same line: savedOwn for the saved line and operandOwn for the operand line. There is no such fact for the scratch line, which is D whenever a triple writes to the mask plane or to an auxiliary image.

The scratch test therefore looks at the triple alone. wholeScratch requires that SetsEveryColour accepts the operation, that none of four after-effects is asked for, and that every scratch destination is in colourOnly. A triple that fails any of these gets "scratch destination". That is right for a first triple, because an operation that writes only some pixels of D leaves the colours of an earlier line in the others.

It is too strict for a later triple. If an earlier triple of the stage has just set every colour of the scratch line, the pixels that the later one skips hold colours made on the current line. Nothing from the line before reaches the destination, so splitting the pass into bands cannot change what it receives.

Take colourOnly equal to kComposeToMask and two triples with flags 0x0001009C and 0x00010037. The first is kComposeInvert into the mask plane, which SetsEveryColour accepts, and the second is kComposeRedAreas into the mask plane, which it does not. Today the first triple passes and the second returns "scratch destination", with 1 stored in *at. With the refill remembered, the second triple finds kComposeToMask among the destinations already refilled, and the whole call returns nullptr.

If the same two triples come in the opposite order, the answer has to stay as it is. kComposeRedAreas then runs first, when nothing has been refilled, so the call returns "scratch destination" with 0 in *at, both now and afterwards. The order matters because the loop records a triple's refills only after that triple has passed its own check.

I want to record the refill per destination rather than as a single flag. One flag would let a refill made for auxiliary image 1 vouch for a later partial write to the mask plane. That is sound only if the earlier triple certainly ran and certainly had the scratch line as D, and a triple whose image is missing from the run is probably handled differently. Requiring each of the later triple's destinations to have been refilled avoids depending on that. So inverting into the mask plane and then marking red areas into auxiliary image 1 still gives "scratch destination" at index 1.

A triple may name both a scratch destination and the saved line. I would have to check which of the two becomes D, so such a triple does not count as refilling the scratch line. Its own check keeps today's rule: the saved line must already belong to the current line, and the scratch test applies as before. The cost is a missed opportunity in an odd combination, which is the safe direction to err in.

Alpha is the other limit. Setting every colour leaves D's alpha alone, and a 32-bit auxiliary image takes that alpha. The colourOnly condition therefore has to hold for the later triple as well as for the one that refilled. With colourOnly equal to 0, no triple can record a scratch refill and no scratch destination passes, so every answer for that argument stays the same.

The after-effects need equal care. kComposeAlphaPass, kComposeMaskMix, kComposeAlphaOver and kComposeKeepOperands are refused today because they may read the rest of D, and an earlier triple that sets only colours does not refill that rest. They must still be refused on a partial write that follows a refill. kComposeCopyAlpha is not among the four, and it only sets D's alpha, which these destinations do not take. I put this condition together with the colourOnly test in a small helper, PassesOnColourOnly, so that the check and the recording of refills cannot drift apart.

Another route would be to let SetsEveryColour accept more operations. That list is a claim about what each operation writes, and an operation such as kComposeRedAreas would need its own code examined before it could join. It would also miss the point, since a truly partial operation never belongs there but is still harmless after a full refill. Following the order of the triples is how the saved line and the operand line are already treated, so the scratch line fits the same scheme.

A third piece of state makes the parameter list of TripleAcrossLines awkward, with two bools and two masks side by side before the optional flags. I group the facts in a small struct, OwnLines, with saved, operand and scratch, and let one function, NoteRefills, update it after each triple. The conditions for saved and operand are carried over unchanged. The starting value of saved is still !writesSaved, because a saved line that the stage never writes remains as the pass found it.

ComposeTripleIsLineLocal passes an empty OwnLines and a colourOnly of 0, which matches the false, false and 0 it passes today. A triple judged by itself therefore keeps its answer. The reason strings and the meaning of *at do not change either, and the signatures that the stage runner and the tests use stay as they are. The runner does get a different answer for the stages described above, which is the purpose: it can now consider those passes for bands.

The comments that explain the rules have to follow. The bullet on scratch destinations states the restriction without this exception, and the comment above ComposeTriplesAcrossLines names only the saved line and the operand line as buffers an earlier triple can make the line's own. The comment on the public declaration also lists the exceptions and will want a clause for this one later; it stays true for the cases it names.

A test should pin down the pair above with colourOnly set to kComposeToMask, and then its near misses: the reversed order, a different scratch destination in the second triple, colourOnly equal to 0, and kComposeMaskMix added to the second triple. Only the first should be line-local. A run of such a stage in bands, compared with the same run on one thread, would also be worthwhile, because it checks the claim about the scratch line itself and not just the classification.

@@ -16,7 +16,9 @@
 // - a scratch destination (mask plane, auxiliary images): an operation that
 //   writes only some pixels of D leaves the rest of an earlier line there
 //   (and one that sets every colour leaves the alpha, which a 32-bit
-//   auxiliary image takes);
+//   auxiliary image takes), unless earlier triples of the stage set every
+//   colour for the same destinations on the same line, and these take D's
+//   colour alone;
 // - the centre-colour mix: without a centre point B is the operand line as
 //   it stands;
 // - grid lines: they compare the line's grid band with the previous line's;
@@ -36,6 +38,14 @@
 // saved line from its own operands refills it as well, when no triple of
 // the stage writes its other bytes: those then stay as the pass found them
 // on every line, and each band starts from the caller's copy of them.
+// The scratch line is refilled in the same way: once a triple has set every
+// colour of it from its own operands, a later triple of the stage that
+// writes only some of its pixels, or none, leaves colours of the same line
+// in the others. The alpha may still be an earlier line's, so this holds
+// only for destinations that take D's colour alone, and for triples without
+// an after-effect that reads the rest of D. Refills are counted for each
+// destination: a triple relies on them only when every destination of its
+// own was refilled.
 namespace {
 
 // Operations that fill the whole saved line from their own line.
@@ -97,6 +107,14 @@
            SetsEveryColour(static_cast<int32_t>(bits & kComposeOpMask));
 }
 
+// Whether nothing but D's colour leaves a triple through its scratch
+// destinations: they are all in colourOnly, and no after-effect reads the
+// rest of D.
+bool PassesOnColourOnly(uint32_t bits, uint32_t colourOnly) {
+    return (bits & (kComposeAlphaPass | kComposeMaskMix | kComposeAlphaOver | kComposeKeepOperands)) == 0 &&
+           (bits & kComposeScratchBits & ~colourOnly) == 0;
+}
+
 bool IsDifferencePasses(const int32_t* triple) {
     return triple[0] != 0 && static_cast<int32_t>(static_cast<uint32_t>(triple[0]) & kComposeOpMask) ==
                                  kComposeDifferencePasses;
@@ -108,11 +126,32 @@
     return (bits & kComposeLoadBits) != 0 && op != kComposeCentreColourMix;
 }
 
-// Why a triple is not line-local when the saved line (savedOwn) and the
-// operand line (operandOwn) already hold what earlier triples of its stage
-// put there on the same line; nullptr when it is. With coloursRefill, the
-// triple may set the saved line's colours whatever they held.
-const char* TripleAcrossLines(const int32_t* triple, bool savedOwn, bool operandOwn, uint32_t colourOnly,
+// The buffers that hold nothing of an earlier line when a triple runs,
+// because earlier triples of its stage refilled them on the same line.
+struct OwnLines {
+    bool saved = false;     // also when no triple of the stage writes it
+    bool operand = false;
+    uint32_t scratch = 0;   // the scratch destinations whose every colour was set
+};
+
+// Adds to own what a triple refills. With coloursRefill, setting the saved
+// line's colours refills it.
+void NoteRefills(OwnLines& own, uint32_t bits, uint32_t colourOnly, bool coloursRefill) {
+    const int32_t op = static_cast<int32_t>(bits & kComposeOpMask);
+    own.saved = own.saved || FillsSavedLine(op) || (coloursRefill && SetsSavedColours(bits));
+    own.operand = own.operand || LoadsOperand(bits);
+    // A triple that names the saved line as well does not count as one that
+    // refills the scratch line.
+    if ((bits & kComposeToSaved) == 0 && SetsEveryColour(op) && PassesOnColourOnly(bits, colourOnly)) {
+        own.scratch |= bits & kComposeScratchBits;
+    }
+}
+
+// Why a triple is not line-local when the buffers in own already hold what
+// earlier triples of its stage put there on the same line; nullptr when it
+// is. With coloursRefill, the triple may set the saved line's colours
+// whatever they held.
+const char* TripleAcrossLines(const int32_t* triple, const OwnLines& own, uint32_t colourOnly,
                               bool coloursRefill = false, bool differencesAlone = true) {
     const uint32_t bits = static_cast<uint32_t>(triple[0]);
     if (bits == 0) return nullptr;  // never run
@@ -124,17 +163,17 @@
                             (bits & kComposeFromSaved) != 0;
     const bool operandAsLeft = !loads && (bits & kComposeOperandAsIs) != 0;
     const bool writesSaved = (bits & kComposeToSaved) != 0 && !(coloursRefill && SetsSavedColours(bits));
-    if ((readsSaved || writesSaved) && !savedOwn) return "saved line";
-    if (operandAsLeft && !operandOwn) return "operand line as left";
+    if ((readsSaved || writesSaved) && !own.saved) return "saved line";
+    if (operandAsLeft && !own.operand) return "operand line as left";
     // A scratch destination whose every colour the operation sets, with no
     // after-effect that reads the rest of D, passes on only what the line
-    // made when its destinations take D's colour alone.
+    // made when its destinations take D's colour alone. So does one that the
+    // operation writes in part, when earlier triples set every colour for
+    // each of its destinations on the same line.
     const uint32_t scratch = bits & kComposeScratchBits;
-    const bool wholeScratch = SetsEveryColour(static_cast<int32_t>(bits & kComposeOpMask)) &&
-                              (bits & (kComposeAlphaPass | kComposeMaskMix | kComposeAlphaOver |
-                                       kComposeKeepOperands)) == 0 &&
-                              (scratch & ~colourOnly) == 0;
-    if (scratch != 0 && !wholeScratch) return "scratch destination";
+    const bool everyColourOwn =
+        SetsEveryColour(static_cast<int32_t>(bits & kComposeOpMask)) || (scratch & ~own.scratch) == 0;
+    if (scratch != 0 && !(everyColourOwn && PassesOnColourOnly(bits, colourOnly))) return "scratch destination";
     switch (static_cast<int32_t>(bits & kComposeOpMask)) {
         case kComposeCentreColourMix: return "centre-colour mix";
         case kComposeGridLines: return "grid lines";
@@ -146,12 +185,14 @@
 
 }  // namespace
 
-bool ComposeTripleIsLineLocal(const int32_t* triple) { return TripleAcrossLines(triple, false, false, 0) == nullptr; }
+bool ComposeTripleIsLineLocal(const int32_t* triple) { return TripleAcrossLines(triple, OwnLines{}, 0) == nullptr; }
 
 // Triples run in order on each line: once one has filled the saved line (or
 // loaded the operand line) from the line itself, the triples after it that
-// read that buffer read the line's own; and the saved line that no triple
-// of the stage writes stays as the pass found it.
+// read that buffer read the line's own; once one has set every colour of the
+// scratch line, those after it that write only part of it for the same
+// destinations pass on the line's own colours; and the saved line that no
+// triple of the stage writes stays as the pass found it.
 const char* ComposeTriplesAcrossLines(const int32_t (*triples)[3], int32_t count, uint32_t colourOnly, int32_t* at) {
     // When no triple of the stage writes the saved line, every line of the
     // pass reads it as the pass found it (no stage or colour step that may
@@ -176,19 +217,16 @@
         recordsDifferences = recordsDifferences || triples[k][2] == 0;
     }
     const bool differencesAlone = differences < 2 || !recordsDifferences;
-    bool savedOwn = !writesSaved;
-    bool operandOwn = false;
+    OwnLines own;
+    own.saved = !writesSaved;
     for (int32_t k = 0; k < count; ++k) {
-        if (const char* why =
-                TripleAcrossLines(triples[k], savedOwn, operandOwn, colourOnly, writesOnlyColours, differencesAlone);
+        if (const char* why = TripleAcrossLines(triples[k], own, colourOnly, writesOnlyColours, differencesAlone);
             why != nullptr) {
             if (at != nullptr) *at = k;
             return why;
         }
         const uint32_t bits = static_cast<uint32_t>(triples[k][0]);
-        savedOwn = savedOwn || FillsSavedLine(static_cast<int32_t>(bits & kComposeOpMask)) ||
-                   (writesOnlyColours && SetsSavedColours(bits));
-        operandOwn = operandOwn || LoadsOperand(bits);
+        NoteRefills(own, bits, colourOnly, writesOnlyColours);
     }
     return nullptr;
 }
